Several viewer tests for dropped files and printed documents claim that something does not happen, yet they would still pass if the viewer got it wrong. The unasked-answer case has no dropped file that could be sent. The expired wait never shows that a drop was waiting. The incomplete document is judged by the returned path alone. Please make these cases, and the neighbouring ones for a refused drop and an empty folder, fail when the viewer really misbehaves. Existing checks must stay, and the viewer's behaviour must not change.

The weakest case is the one for an answer nobody asked for. It builds a fresh DropRig, calls OnMouseTrapReceived("/home/x") and expects transfer.calls to be empty. The comment says that the missing question is the sole reason for not sending, but that is false: no file has been dropped on this rig, so there is nothing to send in any case. A viewer that accepted every folder from the host, asked for or not, would probably pass as well.

The other cases share the pattern: an expected absence has a second explanation. When the mouse never moves, the result of WMDropFiles is ignored and the test then waits until DropPending() is false. If the drop were refused, DropPending() would be false from the start, no question would go out after the move, and the case would pass without any wait having existed. The wait could also end far too early without the test noticing, because the clock jumps straight to kDropWaitMs + 1.

The empty-folder case has a milder form of the same problem. Its comment says that an empty folder ends the drop, but the only check is that nothing is uploaded. An empty folder gives no destination, so nothing would be uploaded even if the viewer still considered its question open. To show that the drop has ended, I send a usable folder after the empty one and expect no upload. I also move the mouse again and expect the count of questions to stay at 1.

I considered changing only the false comment in the unasked-answer case, but that would leave the protection missing. I also considered replacing the call on the empty rig with one on a rig that holds a file. I prefer to keep the existing call, since an answer with no drop at all is still a valid situation, and to follow it with the stronger one on the same rig. No check is lost that way.

With a concrete input, the present unasked-answer case has no file and the folder "/home/x", and calls stays empty whatever the viewer thinks of questions. In the new form "/tmp/a.txt" is dropped first, the mouse does not move, and "/home/x" arrives. Now a file and a usable folder are both there, so the missing question is what has to prevent the upload. TViewerDrops documents that each list goes to the host only in answer to the viewer's own question, so an empty calls list is the right expectation.

That case also needs a positive end, otherwise a rig that can never upload would satisfy it. After the stray answer the drop should still be pending. Moving the mouse should then produce one question, and the same folder should now produce one transfer with "/tmp/a.txt" as the files and "/home/x/" as the destination. The same text from the host gives no transfer before the question and one transfer after it, so the question is the only thing that differs.

For the wait, I take the limit in two steps. The clock first advances by kDropWaitMs - 1, the event loop runs for 50 ms, and the drop must still be pending. Then the clock advances by 2, which puts it at kDropWaitMs + 1, the same point as today. With kDropWaitMs at 30000, the present lines look only at 30001, whereas the new lines look at 29999 and 30001. I leave out exactly 30000, because whether the wait ends on or after that millisecond is not something this test should decide.

After the wait has ended and the move has produced no question, I also deliver a folder and expect no transfer. The question count alone shows that the viewer stays silent, but not that the old files are out of reach. This is the expired counterpart of the unasked answer, and it costs just two statements on a rig that is already in the right state.

The refusals for view only and for disabled file sharing are both EXPECT_FALSE, so a WMDropFiles that always returned false on this rig would satisfy them. The comment there argues that the second refusal can come from file sharing alone, but nothing confirms it. Turning file sharing back on and dropping the same path must return true and leave a pending drop. That shows the second refusal depended on the file sharing switch. In the first drops test I add the matching check that the drop is pending before the mouse moves, so that the later EXPECT_FALSE on DropPending() describes a real change.

The printing test says that only a complete file is saved, but for Sending it merely checks that the returned path is empty. A document that was written to disk and then reported with an empty path would go unnoticed, and so would an announcement to the main program, because the counts of files and lines are taken before this call. I check the folder and toMain after it. I also run the other statuses that are not Complete, namely Queded, Error and Aborted, since the sentence covers them just as much.

For the id ZZZ123def456GHI789 with Sending, the present lines accept any outcome with an empty return value. The new lines also require that ZZZ123def456GHI789.pdf does not exist, that the folder holds only AbC123def456GHI789.pdf, and that toMain still has 1 entry. Finally the same id arrives as Complete and must be saved under that name, raising toMain to 2. Without this last step, the id itself could be the reason for the refusals.

None of this touches the viewer, and apart from QFile::exists the new checks use only calls and hooks that these tests already use. The added cost is two short pauses of the event loop of 50 ms each, plus one more wait for a question. I expect the checks to hold with the present viewer, because they follow from what TViewerDrops documents and from what the existing comments already claim. The one point I infer is that an incomplete document is not announced either, which probably follows from there being no saved file to name.

@@ -282,6 +282,8 @@
   // would show up. The result is ignored.
   eventually([] { return false; }, 50);
   EXPECT_EQ(rig.traps(), 0) << "no question before the mouse moves";
+  // Still waiting here, so that the end of the waiting below is a change and not the initial state.
+  EXPECT_TRUE(rig.drops->DropPending());
   rig.moveMouse(40, 30);
   ASSERT_TRUE(eventually([&] { return rig.traps() == 1; }, 5000));
   // The drop stops being pending once the question is out, yet its files are still kept for the
@@ -309,18 +311,34 @@
     // An empty folder is an answer too: it ends the drop, and nothing is uploaded.
     rig.drops->OnMouseTrapReceived("");
     EXPECT_TRUE(rig.transfer.calls.isEmpty());
+    // An empty folder could not be uploaded to in any case. That the drop has ended shows only with
+    // a usable folder: the question is used up, so this one answers nothing.
+    rig.drops->OnMouseTrapReceived("C:\\Users\\x");
+    EXPECT_TRUE(rig.transfer.calls.isEmpty());
+    // Nor does the ended drop ask a second time when the mouse goes on moving.
+    rig.moveMouse(25, 35);
+    eventually([] { return false; }, 50);
+    EXPECT_EQ(rig.traps(), 1);
   }
   {  // the mouse never moves: the wait ends
     DropRig rig;
-    rig.drops->WMDropFiles({"/tmp/a.txt"});
-    // One millisecond past the limit on the manual clock, so the test does not sit through the
-    // real waiting time.
-    rig.clock.advance(TViewerDrops::kDropWaitMs + 1);
+    // A refused drop would not be pending either, and the end of the wait would prove nothing.
+    ASSERT_TRUE(rig.drops->WMDropFiles({"/tmp/a.txt"}));
+    // One millisecond short of the limit on the manual clock, so the test does not sit through the
+    // real waiting time. The drop still waits while the event loop runs.
+    rig.clock.advance(TViewerDrops::kDropWaitMs - 1);
+    eventually([] { return false; }, 50);
+    ASSERT_TRUE(rig.drops->DropPending()) << "the wait ended before its limit";
+    // Two more lead to one millisecond past the limit.
+    rig.clock.advance(2);
     ASSERT_TRUE(eventually([&] { return !rig.drops->DropPending(); }, 5000));
     // A move after the wait has ended must not revive the drop, hence no question below.
     rig.moveMouse(50, 50);
     eventually([] { return false; }, 50);
     EXPECT_EQ(rig.traps(), 0);
+    // The files of the expired drop are not sent to a folder that arrives later.
+    rig.drops->OnMouseTrapReceived("C:\\Users\\x");
+    EXPECT_TRUE(rig.transfer.calls.isEmpty());
   }
   {  // view only, or no file sharing: nothing starts
     DropRig rig;
@@ -332,12 +350,31 @@
     rig.fixture.viewer->SetFileSharing(false);
     EXPECT_FALSE(rig.drops->WMDropFiles({"/tmp/a.txt"}));
     EXPECT_FALSE(rig.drops->DropPending());
+    // With file sharing back on the same drop is taken, so the refusal before came from the switch
+    // and not from the rig.
+    rig.fixture.viewer->SetFileSharing(true);
+    EXPECT_TRUE(rig.drops->WMDropFiles({"/tmp/a.txt"}));
+    EXPECT_TRUE(rig.drops->DropPending());
   }
   {  // an answer nobody asked for
     DropRig rig;
-    // The folder is a usable one, so the missing question is the sole reason for not sending.
+    // Nothing has been dropped: there is neither a file nor a question.
     rig.drops->OnMouseTrapReceived("/home/x");
     EXPECT_TRUE(rig.transfer.calls.isEmpty());
+    // Now a file waits and the folder is a usable one, so the missing question is the sole reason
+    // for not sending.
+    ASSERT_TRUE(rig.drops->WMDropFiles({"/tmp/a.txt"}));
+    rig.drops->OnMouseTrapReceived("/home/x");
+    EXPECT_TRUE(rig.transfer.calls.isEmpty());
+    // The stray answer leaves the drop waiting: the move still asks, and the same folder sends the
+    // file once it answers that question.
+    EXPECT_TRUE(rig.drops->DropPending());
+    rig.moveMouse(15, 20);
+    ASSERT_TRUE(eventually([&] { return rig.traps() == 1; }, 5000));
+    rig.drops->OnMouseTrapReceived("/home/x");
+    ASSERT_EQ(rig.transfer.calls.size(), 1);
+    EXPECT_EQ(rig.transfer.calls[0],
+              (QStringList{"/tmp/a.txt", ViewerFixture::kHostId, "/home/x/", "PC", "PC", "0", "0"}));
   }
 }
 
@@ -386,9 +423,22 @@
   // A file written next to the temporary folder instead of inside it would appear in this list.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"MorvaneRemoteTemp"});
   EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 1);
-  // Only a complete file is saved.
-  EXPECT_TRUE(printing.KOVRDeskControlReceiveFileToPrint("ZZZ123def456GHI789", "t", TFileToPrintStatus::Sending, pdf)
-                  .isEmpty());
+  // Only a complete file is saved. The empty result alone would not show a file that was written
+  // all the same, so the folder and the announcements are looked at too.
+  const QString second = temp + "/ZZZ123def456GHI789.pdf";
+  for (const TFileToPrintStatus status : {TFileToPrintStatus::Queded, TFileToPrintStatus::Sending,
+                                          TFileToPrintStatus::Error, TFileToPrintStatus::Aborted}) {
+    SCOPED_TRACE(int(status));
+    EXPECT_TRUE(printing.KOVRDeskControlReceiveFileToPrint("ZZZ123def456GHI789", "t", status, pdf).isEmpty());
+    EXPECT_FALSE(QFile::exists(second));
+  }
+  EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{"AbC123def456GHI789.pdf"});
+  EXPECT_EQ(toMain.size(), 1);
+  // The same id is saved once the file is complete, so the status was the reason before.
+  EXPECT_EQ(printing.KOVRDeskControlReceiveFileToPrint("ZZZ123def456GHI789", "t", TFileToPrintStatus::Complete, pdf),
+            second);
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(toMain.size(), 2);
 }
 
 // The temporary folder went away after the start and a link to somewhere else now stands in
